The popup calendar's closing test exercises its rules only in part. The calendar is meant to cancel on a press outside it and on losing the focus to another window, but the cancel checks stop at Escape and the close message. The regions found by scanning the calendar are not each tried with an actual release, and the arrow keys are not shown to leave the popup open. Extend the test to cover these cases, and have it report when a main region is missing from the scan, so that a regression in how date editors accept or cancel is caught.

The test owner TOwnerEdit records the Accept flag of each CloseDropDown call in Closes. At the end, the test performs WM_KEYDOWN with VK_ESCAPE, the same message with VK_RETURN, and CM_CALENDARCLOSEEH, then compares the whole list with {true, false, true, false}. Those three messages cover one accepting path and two cancelling ones. The header's contract for TPopupMonthCalendarEh names two more ways to cancel: a press outside the calendar, and the loss of the focus to a window that is not its own. Neither is exercised before the form is deleted, so I want both pinned down.

The second gap concerns releases. The scan fills found with the first client point of each hit-test code, so the test already holds a target for every region the fitted calendar shows. HitAccepts states which codes accept, but a correct answer from that static function does not prove that the mouse handler consults it with the right coordinates. Sending a release to each found point and comparing the outcome with HitAccepts ties the two together.

I send WM_LBUTTONUP through Perform instead of making full clicks. A press on a title button changes the displayed month, which would make the remaining points in found stale, and a press on the month name may start some behaviour of the base calendar. The contract speaks of a release over a region, and the popup class declares no press state of its own, so a bare release is the narrowest input that tests the rule. The loop must run directly after the scan, while the points still describe the view they were taken from.

A loop over found checks only what found contains. If the today link disappeared from the layout, the loop would pass without testing it. I therefore require five codes to be present first: MCHT_TITLEMONTH, MCHT_TITLEBTNNEXT, MCHT_CALENDARDAY, MCHT_CALENDARDATE and MCHT_TODAYLINK. They are the regions the contract or the later clicks depend on. I leave the other codes out of that list, because whether a region such as the week numbers appears probably depends on display options.

With many small steps sharing one recorder, each step should see only its own calls. A TakeCloses method on TOwnerEdit returns the recorded flags and empties the list, using std::exchange from the <utility> header. Closes stays public, so the existing comparisons keep working. Taking the flags after each release also leaves the list empty for the clicks that follow, which matters because a later check probably expects no close at that point. The final four-flag comparison keeps its expected value and merely takes the list, so the new cancel cases start clean.

As an example, take the point found for MCHT_TITLEMONTH. At present the scan stores it and sends no release there. With the new loop the release reaches the calendar, HitAccepts answers true for that code, and the expected record is {true}. For the point of MCHT_TITLEBTNNEXT, HitAccepts answers false, so the expected record is empty. The comparison of whole lists also catches a release that closes twice or closes with the wrong flag.

The arrow keys belong after the wheel checks and before Escape. They are how a user moves through dates, and the contract does not list them among the closing keys, so Closes should still hold the single true from the date click. I do not assert where the arrows move the date, since that belongs to the base calendar. The same comparison also shows that the wheel steps just before it have not closed the popup. This leaves the expected list for Escape, Return and the close message unchanged.

For the outside press I use the client point (-10, -10), which is beyond the 2-pixel frame as well as the client area. PointToLParam keeps the negative coordinates, because mouse points are unpacked as signed 16-bit values. The press should record {false}. The matching release then ends the press, and it should record nothing, because a release outside is neither an accepting region nor a listed way to cancel. For the focus loss I perform WM_KILLFOCUS with the form's handle as the window receiving the focus, which is plainly not the calendar's own, and I expect {false} again.

I run ProcessMessages after the press and after the focus loss, so the checks hold whether the calendar closes at once or posts a message to itself. The contract fixes the result, not the timing, and the test should not be stricter than that. Only the test changes, and no existing check is loosened. The form is still deleted last, after every step that needs the calendar or the edit.

@@ -1,5 +1,7 @@
 // The popup calendar's closing rules: which releases accept, what cancels, the wheel.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "controls/eh/DropDownsEh.h"
 #include "tests/platform/ui/UiTestKit.h"
@@ -13,6 +15,8 @@
   using TEdit::TEdit;
   std::vector<bool> Closes;
   void CloseDropDown(bool Accept) override { Closes.push_back(Accept); }
+  // The flags recorded since the last call; the record starts empty again.
+  std::vector<bool> TakeCloses() { return std::exchange(Closes, {}); }
 };
 
 } // namespace
@@ -57,6 +61,20 @@
   for (Integer y = 0; y < cal->ClientHeight(); ++y)
     for (Integer x = 0; x < cal->ClientWidth(); ++x)
       found.emplace(cal->HitTest({x, y}), TPoint{x, y});
+  const UINT needed[] = {MCHT_TITLEMONTH, MCHT_TITLEBTNNEXT, MCHT_CALENDARDAY, MCHT_CALENDARDATE,
+                         MCHT_TODAYLINK};
+  for (UINT code : needed)
+    EXPECT_EQ(found.count(code), 1u) << "region not shown: " << std::hex << code;
+
+  // A release alone decides: it accepts where HitAccepts says so and does nothing elsewhere.
+  // Without a press the view stays on January, so every point found keeps its region.
+  for (auto& region : found) {
+    std::vector<bool> expected;
+    if (TPopupMonthCalendarEh::HitAccepts(region.first))
+      expected.push_back(true);
+    cal->Perform(WM_LBUTTONUP, 0, PointToLParam(region.second));
+    EXPECT_EQ(edit->TakeCloses(), expected) << "release over " << std::hex << region.first;
+  }
 
   // The next-month button moves the view to February, so the date clicked afterwards falls in
   // month 2.
@@ -77,12 +95,33 @@
   cal->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(cal->Date(), before);
 
+  // The arrow keys move through the dates with the popup open.
+  const WPARAM arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+  for (WPARAM key : arrows)
+    cal->Perform(WM_KEYDOWN, key, 0);
+  EXPECT_EQ(edit->Closes, std::vector<bool>{true}) << "neither the wheel nor the arrows close";
+
   // Escape closes without accepting, Return accepts, and the close message does not accept; these
   // follow the earlier date click in the expected list.
   cal->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   cal->Perform(WM_KEYDOWN, VK_RETURN, 0);
   cal->Perform(CM_CALENDARCLOSEEH, 0, 0);
-  EXPECT_EQ(edit->Closes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(edit->TakeCloses(), (std::vector<bool>{true, false, true, false}));
+
+  // A press outside the calendar and its frame cancels; the release after it adds nothing.
+  const LPARAM outside = PointToLParam({-10, -10});
+  cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, outside);
+  Headless().ProcessMessages();
+  EXPECT_EQ(edit->TakeCloses(), std::vector<bool>{false}) << "a press outside cancels";
+  cal->Perform(WM_LBUTTONUP, 0, outside);
+  Headless().ProcessMessages();
+  EXPECT_TRUE(edit->TakeCloses().empty()) << "a release outside does not close";
+
+  // So does losing the focus to a window that is not the calendar's own.
+  cal->Perform(WM_KILLFOCUS, form->Handle(), 0);
+  Headless().ProcessMessages();
+  EXPECT_EQ(edit->TakeCloses(), std::vector<bool>{false}) << "losing the focus cancels";
+
   // Deleting the form also frees the edit it owns, and with it the calendar created with the edit
   // as owner.
   delete form;
